When a flying ball touches a trigger that counts as a bounce, the bounce affects the rating but the player sees no bounce effect. Show the effect at the ball for these bounces. "Gimmick" and "CupIn" triggers should still show no bounce effect.

OnTriggerEnter checks cupIn and IsMove, then passes the touched object to PointAdd and does nothing more. The comment on PointAdd says that a trigger tagged neither "Gimmick" nor "CupIn" counts as a bounce, so such a touch changes the bounce count without any visible sign. WorldEffectManager describes its bounce effect as the one shown where a flying ball touches something, and the trigger path leaves that out.

I let PointAdd decide what a bounce is, and compare boundCount before and after the call. The alternative is to test the two tags again in OnTriggerEnter, but then the rule would exist in two places and could drift apart. A trigger hands over only the other collider, with no contact points, so the ball's own position is the natural place for the effect. ballEffect is optional, so the call depends on it being set.

Take a ball at (1, 0.5, 3) with boundCount 0 that enters an "Untagged" trigger. At present boundCount becomes 1 and no effect starts. With the change boundCount still becomes 1, and BallEffectStart receives (1, 0.5, 3). If the trigger is tagged "Gimmick", PointAdd returns at once, the count stays 0 and no effect starts, both now and afterwards. A "CupIn" hit does not raise the count either. If the payout were to launch this same ball again, MoveStart probably sets the count back to 0, which is not greater than the earlier value, so no stray effect would follow.

A test should pin down the "Untagged" case with its position, the two tagged cases without an effect, and a ball without ballEffect that still counts the bounce. It still has to be checked whether any stage uses untagged triggers as invisible zones, because the effect will now appear there too. The comments at the top of the file and above PointAdd should mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries a ball from launch to payout. MoveStart resets the flight state and applies the force,
  * BallUpdate times the flight, and physics contacts reach PointAdd, which counts a bounce or
- * settles a cup hit. BallStop ends both a scored and a timed-out flight, leaving the object
- * inactive until the next MoveStart. IsMove and cupIn gate the contact handlers, so a resting or
- * already scored ball is ignored.
+ * settles a cup hit. A solid contact plays the bounce effect where it touched; a trigger that
+ * counts as a bounce plays it at the ball. BallStop ends both a scored and a timed-out flight,
+ * leaving the object inactive until the next MoveStart. IsMove and cupIn gate the contact handlers,
+ * so a resting or already scored ball is ignored.
  */
 #include "play/Ball.h"
 
@@ -102,11 +103,15 @@
 
 void Ball::OnTriggerEnter(Engine::Collider& other) {
     if (cupIn || !IsMove) return;
+    const int countBefore = boundCount;
     PointAdd(*other.GetGameObject());
+    // Only a bounce raises boundCount, so "Gimmick" and "CupIn" triggers start no effect here. A
+    // trigger brings no contact points, so the effect plays at the ball's own position.
+    if (ballEffect && boundCount > countBefore) ballEffect->BallEffectStart(GetTransform().GetPosition());
 }
 
 // Both solid and trigger contacts arrive here, so touching a trigger tagged neither "Gimmick" nor
-// "CupIn" also counts as a bounce.
+// "CupIn" also counts as a bounce. OnTriggerEnter reads boundCount afterwards to tell whether it did.
 void Ball::PointAdd(Engine::GameObject& hit) {
     if (hit.CompareTag("Gimmick")) return;
     // Longer flights rate higher: 2 seconds in the air give 2 * 0.5 + 1 = 2.
